The "SentenceBoundaries" stage knows only its built-in titles and abbreviations. Text from a particular field, with words such as "Cllr." or "No. 5", therefore gets sentence boundaries in the middle of a sentence, and a consumer cannot correct that. Let a consumer supply additional titles and additional abbreviations for a document as settings of stream "SentenceBoundaries", under the keys "Titles" and "Abbreviations". Each value is the address of a `WordFindPair` array that ends with a null word. The words add to the built-in ones and apply to that document alone. Without these settings, boundaries stay as they are.

The stage decides about a sentence end by looking at the word before it. `NoBoundaryWord` finishes with a lookup in `s->titles`, and a hit lets the sentence end out alone. `Abbreviation` starts with a lookup in `s->abbreviations`, and a hit means that a sentence-start word has to follow before a boundary is confirmed. Both sets are fixed: the comment above the tables says that `TstrSntNew` builds the word sets once, and `Init` clears the queue and the saved text without reading any setting. A consumer whose documents use other short forms has no way to tell the stage about them.

Take "Cllr. Brown". The saved word is "Cllr" with length 4, which is neither an initial nor a small number, so `NoBoundaryWord` reaches the title lookup. Assuming "Cllr" is not among the built-in titles, `WordFindLookup` returns -2 and the function returns false. The sentence end then goes on to be considered as a boundary. If the consumer passes a "Titles" array of `{"Cllr", 0}` and `{nullptr, 0}`, the second lookup returns 0, `NoBoundaryWord` returns true, and the sentence end goes out without a boundary.

"No. 5" shows why abbreviations need a key of their own. Today "No" misses in `s->abbreviations`, passes the `n < 2` check because its length is 2, and then fails the dotted-form test because it contains no period. The stage treats it as an ordinary word, and a boundary lands before the "5". With "No" in the "Abbreviations" array, the new lookup returns 0 and `Abbreviation` returns true. The boundary now depends on a sentence-start word, and "5" is not one. "He said no. Then" can still get its boundary, because "Then" should count as a sentence-start word. As a title, "No" would suppress that boundary too.

I could simply extend the built-in tables, but that changes boundaries for consumers who ask for nothing, and "No" is a good example of a word that suits one collection and harms another. The pipeline already has a channel for this purpose: the tuples on the init record, which the "Summarizer" stage uses for its own settings. The array stream even passes an array's address as a tuple value. Following that pattern means no new exported function and no header change, and `TstrSntNew` keeps its signature for the summarizer, which calls it.

The additional words go into two sets of their own, `extra_titles` and `extra_abbreviations`, rather than into the fixed sets. The header describes word sets as read-only after creation, so adding to a fixed set would mean rebuilding it for each document. With separate sets, the built-in ones are still created once, and a document without the settings pays only for two tuple searches in `Init` and a null check after each missed lookup.

`Init` is the right place to load them, since it runs once per document and receives the tuples. The helper destroys the previous set before it looks for the tuple, so words from one document cannot leak into the next one that does not supply them. It accepts a null `args`, because `Init` currently hands `args` straight to `TstrDefaultInit` and I do not want to add a requirement there. A tuple value of 0 or an array that starts with the null word leaves the set null, which means the same as having no tuple.

If a set cannot be built, `Init` reports `MSG_B_NO_MEMORY` and returns `TSTR_FAIL` before it initialises the source. Going on without the requested words would produce wrong boundaries with no sign of the cause. `WordFindCreateFromArray` leaves the pointer null on failure, so a later `Init` or the destruction of the stage finds a consistent state. `DestroySets` has to release the two new sets as well. Its null checks suit a creation that stopped halfway, because `TstrDefaultNew` zeroes the record.

Two consequences belong in the comment. Titles are asked before abbreviations, so an additional title that is also a built-in abbreviation is handled as a title, while an additional abbreviation that is already a title changes nothing. Lookups also ignore case, so "No" matches "no". Words must be given without their last period, because that period is the sentence end itself.

I have not confirmed whether a word set copies its strings. The existing arrays are constants, so the question probably never mattered before. The comment therefore asks the consumer to keep each array in place until the next `Init` or until the stage is destroyed. It also remains to be checked that the summarizer passes its init record on to this stage; the chain rules in the stream header say that each `Init` calls its source's `Init`, so it probably does.

A test should run "Cllr. Brown" and "No. 5" with and without the settings and compare where `TOKEN_SENT_BOUNDARY` appears. It should include "no. Then" with "No" as an additional abbreviation, where the boundary must remain. It should also initialise the same stage a second time without the tuples and expect the built-in behaviour again, which pins down that the words belong to one document.

@@ -19,8 +19,15 @@
 // empties the queue before it reads the source, and Remember notes words and punctuation as they
 // go out, so the saved word is the last one before the next sentence end. By that word,
 // NoBoundaryWord lets the sentence end out alone; otherwise Decide queues it with a marker and
-// tokens read ahead, for Get to hand out on later turns. TstrSntNew builds the word sets once, and
-// Init must run before each document to clear the queue and the saved text.
+// tokens read ahead, for Get to hand out on later turns. TstrSntNew builds the fixed word sets
+// once, and Init must run before each document to clear the queue and the saved text and to load
+// the document's own words.
+//
+// Settings (tuple keys of stream "SentenceBoundaries", names compared ignoring case): "Titles" and
+// "Abbreviations" each hold the address of a WordFindPair array that ends with a null word. Its
+// words add to kTitles or kAbbreviations for the document and are given without the last period;
+// their values are not used. A word that is a title in either place is handled as a title. An
+// array must stay in place until the next Init or until the stage is destroyed.
 const WordFindPair kTitles[] = {{"Mr", 0},  {"Mrs", 0},  {"Ms", 0},   {"Dr", 0},   {"Prof", 0},
                                 {"Gov", 0}, {"Amb", 0},  {"Asst", 0}, {"Sec", 0},  {"Capt", 0},
                                 {"Sgt", 0}, {"Maj", 0},  {"Sen", 0},  {"Rep", 0},  {"Pres", 0},
@@ -78,6 +85,9 @@
   WordFind* titles;
   WordFind* abbreviations;
   WordFind* starts;
+  // The document's own words from the settings, loaded by Init; null when it has none.
+  WordFind* extra_titles;
+  WordFind* extra_abbreviations;
   Tque* queue;
   // The last word handed out. Other token types leave it alone, so blanks or quotes between a word
   // and its period do not lose it.
@@ -150,9 +160,11 @@
     }
     if (number) return true;
   }
+  if (n == 0) return false;
   int32_t value = 0;
   // A lookup returns 0 for a hit; the value it fills in is not used.
-  return n > 0 && WordFindLookup(s->titles, w, &value) == 0;
+  if (WordFindLookup(s->titles, w, &value) == 0) return true;
+  return s->extra_titles != nullptr && WordFindLookup(s->extra_titles, w, &value) == 0;
 }
 
 bool Abbreviation(Snt* s) {
@@ -162,6 +174,10 @@
   if (n == 0) return false;
   int32_t value = 0;
   if (WordFindLookup(s->abbreviations, w, &value) == 0) return true;
+  if (s->extra_abbreviations != nullptr &&
+      WordFindLookup(s->extra_abbreviations, w, &value) == 0) {
+    return true;
+  }
   if (n < 2) return false;
   bool dot = false;
   // Finds dotted forms that are not in the list. The last byte is not tested: in "U.S" the "U" is
@@ -318,6 +334,23 @@
   }
 }
 
+// Replaces one of the extra sets by the words that the tuple of this key names. The set is null
+// afterwards when there is no such tuple, its value is 0 or its array is empty.
+int16_t LoadExtra(Tstr* st, TstrInitArgs* args, const char* key, WordFind** set) {
+  // The words of the document before must not reach this one.
+  if (*set != nullptr) WordFindDestroy(*set);
+  *set = nullptr;
+  TstrTuple* tuple = args != nullptr ? TstrTupleFind(args, st->name, key) : nullptr;
+  if (tuple == nullptr || tuple->value == 0) return TSTR_OK;
+  const WordFindPair* pairs = reinterpret_cast<const WordFindPair*>(tuple->value);
+  if (pairs[0].word == nullptr) return TSTR_OK;
+  if (WordFindCreateFromArray(st->session, pairs, set) != 0) {
+    MSG_message(st->session, MCLASS_ERROR, MSG_B_NO_MEMORY);
+    return TSTR_FAIL;
+  }
+  return TSTR_OK;
+}
+
 int16_t Init(Tstr* st, TstrInitArgs* args) {
   Snt* s = Of(st);
   // Drops what a document that was not read to its end left behind.
@@ -326,6 +359,8 @@
   s->previous_length = 0;
   s->punctuation[0] = '\0';
   s->ended = false;
+  if (LoadExtra(st, args, "Titles", &s->extra_titles) != TSTR_OK) return TSTR_FAIL;
+  if (LoadExtra(st, args, "Abbreviations", &s->extra_abbreviations) != TSTR_OK) return TSTR_FAIL;
   return TstrDefaultInit(st, args);
 }
 
@@ -334,7 +369,10 @@
   if (s->titles != nullptr) WordFindDestroy(s->titles);
   if (s->abbreviations != nullptr) WordFindDestroy(s->abbreviations);
   if (s->starts != nullptr) WordFindDestroy(s->starts);
+  if (s->extra_titles != nullptr) WordFindDestroy(s->extra_titles);
+  if (s->extra_abbreviations != nullptr) WordFindDestroy(s->extra_abbreviations);
   s->titles = s->abbreviations = s->starts = nullptr;
+  s->extra_titles = s->extra_abbreviations = nullptr;
 }
 
 int16_t Dest(Tstr* st) {
